Aircraft titles are code page 932 text, but the title field is limited by a byte count. When that limit, or the end of a truncated file, falls inside a two-byte character, the title we return ends in a stray first byte. Such a byte has no meaning alone and can garble whatever text is put after it. A title that runs out this way should end with its last whole character, in both file layouts. Titles that end at a zero byte must come back unchanged, and the defects we report must stay as they are.

Both layouts get their title from TextUntilZero, which returns the bytes of a field up to the first zero byte. If the field has no zero byte, find returns npos and the whole field becomes the title. That is correct for text with one byte per character. The header, however, documents Title as code page 932, where a character can take two bytes, and a limit counted in bytes can fall between those two.

Take an FS 5.1 file whose title is the letter A followed by fifteen two-byte characters, each stored as 0x83 0x5A. That is 31 bytes, and the field passed to TextUntilZero is Fs5TitleWidth, or 30, bytes wide. The field therefore holds the A, fourteen whole characters and one final 0x83. Today the title is all 30 bytes, ending in a first byte whose partner lies outside the field. With the new code the title is 29 bytes and ends after the fourteenth character.

The record layout has the same problem, with the limit n taken from content[4]. If n is 3 and the bytes at RecordTitleOffset are 0x83 0x5A 0x83, the title today is those three bytes. It becomes 0x83 0x5A. A file that stops in the middle of a character before n bytes are reached gives the same kind of tail, so the rule has to cover that case too.

The stray byte matters because a converter or drawing routine for this code page takes it as the start of a pair. It may then consume the next byte of whatever text follows the title, or show a replacement mark. Planner.cpp returns the Title member directly, and other callers read the same AirFileInfo. Trimming in the reader is better than having each caller repair the string, because only the reader knows whether the text ended at a zero byte or simply ran out of room.

Looking at the last byte alone is not enough. The two ranges for a first byte are 0x81 to 0x9F and 0xE0 to 0xFC, and both lie inside the second-byte range 0x80 to 0xFC. A field that ends in the whole character 0x83 0x83 has a last byte that looks like a first byte, yet it must be kept. So I walk the text from its start and step over two bytes for a pair and one byte otherwise. If a first byte is the final byte of the text, the title ends just before it.

The walk also needs a rule for a first byte followed by something that cannot be a second byte, such as 0x83 and then a space. I count that first byte as a single byte and continue with the space. Nothing is removed from the middle of a title this way, and a malformed pair does not shift the reading of the bytes after it. Each step advances by at least one byte, so the loop ends, and the next byte is only read after checking that it exists.

A title that ends at a zero byte is left alone, even if its last byte falls in the first-byte range. In that case the file itself says where the text stops, and no limit has split anything. This also helps files whose author wrote a single-byte accented letter such as 0xE9 at the end: with a zero after it, the letter survives. If the same letter is the very last byte of a full field it is now dropped, which I accept because the header names code page 932 as the encoding.

To apply that distinction, the code needs to know how the text ended as well as what it contains. TextUntilZero discards this, and ReadRecordTitle searches the field a second time to recover it for the defect check. I replace the helper with one that returns a FieldText, holding the text and an EndsAtZero flag. The title and the TitleCut condition can then use the same search result, and the second find is no longer needed.

The defect rules keep their meaning. In ReadRecordTitle, TitleCut is still set when the field is shorter than n and no zero byte was found, and DefectOffset is still RecordTitleOffset. The comparison uses the size of the raw field, not of the trimmed title, so removing a byte cannot create a defect. A character split by the n limit in an otherwise sound file is not reported as one, and the comment there should say so. In ReadFs5 the defect is decided before the title is taken, so that branch is unaffected.

The visible difference for callers is a title that is one byte shorter in the split case. If the whole title is one stray first byte, it becomes empty, and the header already allows an empty title for a damaged file. Any caller that compares a fresh title with one saved earlier could see a mismatch for such an aircraft; whether one does still has to be checked. The bytes that remain are exactly the file's own, with no conversion, so the header's description of Title still holds.

Tests should pin the 31-byte example in the FS 5.1 layout and the three-byte example in the record layout, the latter with no TitleCut reported. A field filled exactly by 0x83 0x83 pairs should keep its last byte, since that case catches a check of the last byte only. A title ending in 0xE9 before a zero byte should come back whole. The existing expectation of a 30-letter ASCII title should still hold, because none of those letters is in a first-byte range.

@@ -9,6 +9,17 @@
 constexpr std::size_t RecordHeaderSize = 8;
 constexpr std::size_t RecordTitleOffset = 8;
 
+struct ByteRange {
+    uint8_t First;
+    uint8_t Last;
+};
+
+// Titles are in code page 932, where a character takes one byte or two. These are
+// the values the first and the second byte of a two-byte character can have. They
+// overlap, so what a byte is can be told only by walking the text from its start.
+constexpr ByteRange LeadBytes[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange TrailBytes[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
 uint32_t ReadU32(std::string_view bytes, std::size_t at)
 {
     uint32_t value = 0;
@@ -17,10 +28,49 @@
     return value;
 }
 
+bool InEither(const ByteRange (&ranges)[2], char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= ranges[0].First && byte <= ranges[0].Last)
+        || (byte >= ranges[1].First && byte <= ranges[1].Last);
+}
+
+struct FieldText {
+    std::string_view Text; // the bytes before the first zero byte, or the whole field
+    bool EndsAtZero;       // false when the field ran out before a zero byte
+};
+
 // The text of a field up to its first zero byte.
-std::string TextUntilZero(std::string_view field)
+FieldText TextUntilZero(std::string_view field)
 {
-    return std::string(field.substr(0, field.find('\0')));
+    const std::size_t zero = field.find('\0');
+    return {field.substr(0, zero), zero != std::string_view::npos};
+}
+
+// The size of `text` without a lead byte at its end that has lost its trail byte.
+std::size_t WholeCharactersSize(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!InEither(LeadBytes, text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size())
+            return at;
+        // A lead byte without a valid trail byte counts as one byte and is kept.
+        at += InEither(TrailBytes, text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
+// The title in a field's text. Text that ends at a zero byte is taken as it is; text
+// that ran out of room may end in half a character, which is left off.
+std::string TitleFrom(const FieldText& text)
+{
+    if (text.EndsAtZero)
+        return std::string(text.Text);
+    return std::string(text.Text.substr(0, WholeCharactersSize(text.Text)));
 }
 
 void ReadFs5(std::string_view content, AirFileInfo& info)
@@ -34,7 +84,7 @@
         info.DefectOffset = start;
     }
     if (start < content.size())
-        info.Title = TextUntilZero(content.substr(start, Fs5TitleWidth));
+        info.Title = TitleFrom(TextUntilZero(content.substr(start, Fs5TitleWidth)));
 }
 
 void ReadRecordTitle(std::string_view content, AirFileInfo& info)
@@ -46,10 +96,12 @@
     const std::size_t n = static_cast<uint8_t>(content[4]);
     const std::string_view field = content.size() > RecordTitleOffset
         ? content.substr(RecordTitleOffset, n) : std::string_view();
-    info.Title = TextUntilZero(field);
-    // A zero byte inside the file ends the title early and is no defect; running
-    // out of file before the zero or the n bytes is.
-    if (field.size() < n && field.find('\0') == std::string_view::npos) {
+    const FieldText text = TextUntilZero(field);
+    info.Title = TitleFrom(text);
+    // A zero byte inside the file ends the title early and is no defect, nor is a
+    // character split by the n bytes; running out of file before the zero or the
+    // n bytes is.
+    if (field.size() < n && !text.EndsAtZero) {
         info.Defect = AirFileDefect::TitleCut;
         info.DefectOffset = RecordTitleOffset;
     }
